A tutorial asset has to repeat the same settings in every step. If a whole tutorial locks the controls, takes over the same screens and keeps its messages in the upper box, each step must say so, and a step that forgets silently gets the built-in value.

Let an asset give these shared settings once, in an optional `m_StepDefaults` block on the tutorial or on one of its sub-elements. What a step states itself must still win. Fields that belong to a single step, such as its trigger or message text, must be refused there. Existing assets must load as before.

ReadStep builds each TutorialType on its own. It starts from a freshly initialized `step`, and every optional read except that of the indicator's picture carries its fallback as a literal: `false` for m_LockControls, `true` for m_HasShowAnimation and m_HasHideAnimation, an empty list for m_Interfaces, and fixed values for the message layout. Load calls it with nothing but the reader of that one step, so a step cannot learn anything from the tutorial or the group it belongs to.

That is awkward for the content this loader serves. A tutorial is tied to one screen event, so its steps often want the same lock, the same screens taken over and the same message position. Today those values have to be copied into each step. Forgetting one is not an error, because the field is optional, so the step quietly takes the literal. A single step that leaves the controls unlocked in the middle of a locked tutorial is easy to write and hard to notice.

I want an asset to state such values once. The block is called m_StepDefaults, in keeping with the other asset fields, and it may stand on the element or on a sub-element. Three layers then apply to a step's optional field: the step's own value, then the sub-element's block, then the element's block. Below them lie the initializers of TutorialType, TutorialMessage and TutorialIndicator.

Those initializers already hold the same values as the literals: m_LockControls is false, both animation flags are true, the guide is on the right with the arrow shown in the lower box, the offset is zero and the size is one. So I can drop the literals and let each read fall back to what the structure already contains. The indicator's picture is already read this way, and its comment gives the reason, which is to keep the default in one place. With no block in the asset, every field ends up as it does now.

The simplest carrier for the defaults is a TutorialType itself. ReadStep copies it and then reads the step over the copy. A separate structure with optional members would express "not given" more explicitly, but it would repeat most of TutorialType's fields and need a merge function that has to be kept in step with them. Copying and overwriting needs neither, and adding the sub-element layer costs one more call with the element's defaults passed in.

The copy raises one question, which is whether anything unwanted can leak into a step. The trigger, the wait trigger and the two action lists are always assigned from the step's own reader, so the copy never decides them. m_HasMessage and m_HasIndicator matter more. If a default message block set m_HasMessage, every step would show a message, including one meant only to point at a button. The defaults therefore never raise these flags, and a shared m_Message or m_Indicator only fills in fields for steps that have such a block themselves.

A step without a message can then carry a changed layout in m_Message while m_HasMessage is false. That should be harmless, since the flag exists to say whether the message counts, but it is worth checking that the code that displays steps looks at the flag first.

Some fields make no sense as defaults. A trigger, the actions, a message's text, and the button with its index each describe one particular step. Ignoring them inside m_StepDefaults would recreate the silent mistake I am trying to remove: an author would write m_TutorialTrigger there, and the message about a missing trigger would then point at the steps and not at the misplaced field. I prefer to fail the read on the field itself and say that each step gives its own.

m_Interfaces needs care because it is a list. At present a missing list and an empty list both give no screens, so the difference does not matter. Once there is something to inherit, it does: a step in a tutorial that takes over World and Header may want neither. So I test with Has whether the field is present. A list that is present replaces the inherited one completely, and an empty list means no screens. Appending would leave a step no way to remove a screen.

The two-number fields behave differently. Vec2 documents that an empty list gives the fallback, and I leave that rule alone, so an empty m_Size in a step takes the shared size. A step that wants no offset under a shared one writes two zeros, which is clear enough.

Take an element whose block gives m_LockControls true and m_Interfaces of "World" and "Header", and a step that gives only its trigger. Under the present lines the block is never read, and the step has m_LockControls false and no interfaces. Under the new lines it has m_LockControls true and both screens. If the step's sub-element has a block with m_LockControls false, the step keeps both screens and its controls stay free.

For the message, suppose the element's block holds an m_Message with only m_IsUp set to true, and a step's m_Message holds only its text. Today that step gets m_IsUp false. Afterwards it gets m_IsUp true, while m_CharacterIsOnTheRight and m_ShowMessageArrow remain true, because neither layer mentions them. A second step with no m_Message block still has m_HasMessage false.

Steps and defaults should read the shared fields through the same code, or the two would drift apart. I split out small readers for the interfaces, the message layout and the indicator's look, each filling a structure whose current contents are the fallback. I keep the calls in ReadStep where the fields are read today, with the message text before the layout and the button before the picture, so an asset with two mistakes still reports the same one first. The comments that describe where fallbacks come from have to change too, including the summary at the top.

Tests should pin down the layering for one flag across all three levels, an empty m_Interfaces in a step clearing an inherited list, and a shared message or indicator not creating one in a step that has none. They should also check that a trigger, a message text and a button inside m_StepDefaults each throw Engine::AssetError, and that an asset without the block still gives the built-in values. The error probably names the path through m_StepDefaults, since Child seems to build on the parent reader, but I would confirm that before asserting the exact text.

@@ -2,8 +2,10 @@
  * Turns a tutorial asset into a TutorialElement and rejects bad data while loading. Load reads the
  * order and the screen step, then walks the sub-elements and has ReadStep build each step in them.
  * Names are looked up in tables and actions are checked with TutorialManager::IsAction, so a
- * misspelt one is reported with its field at load and not ignored during play. Optional fields
- * fall back to the defaults given at each read.
+ * misspelt one is reported with its field at load and not ignored during play. An optional field
+ * that a step leaves out comes from the m_StepDefaults block of its sub-element, then from that of
+ * the element, and last from the initializers of TutorialType. Fields that cannot be shared, such
+ * as the actions or the button, fall back to the values given at their reads.
  */
 #include "game/Tutorial/TutorialElement.h"
 
@@ -11,6 +13,7 @@
 #include "game/Tutorial/TutorialManager.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -67,9 +70,87 @@
     return {values[0], values[1]};
 }
 
-TutorialType ReadStep(const Engine::AssetReader& reader)
-{
-    TutorialType step;
+// ReadInterfaces, ReadMessageLayout and ReadIndicatorLook overwrite the fields that the asset gives
+// and keep the others, so what `out` holds before the call is the fallback. A list of interfaces
+// that is present replaces the whole fallback, and an empty one leaves no screen.
+void ReadInterfaces(const Engine::AssetReader& reader, std::vector<CanvasType>& out)
+{
+    if (!reader.Has("m_Interfaces"))
+    {
+        return;
+    }
+    const auto names = reader.GetList<std::string>("m_Interfaces", {});
+    out.clear();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        out.push_back(ReadName(reader, "m_Interfaces[" + std::to_string(i) + "]", names[i],
+                               Data::EnumerationNames::Table<CanvasType>()));
+    }
+}
+
+void ReadMessageLayout(const Engine::AssetReader& message, TutorialMessage& out)
+{
+    out.m_CharacterIsOnTheRight = message.Get<bool>("m_CharacterIsOnTheRight", out.m_CharacterIsOnTheRight);
+    out.m_ShowMessageArrow = message.Get<bool>("m_ShowMessageArrow", out.m_ShowMessageArrow);
+    out.m_IsUp = message.Get<bool>("m_IsUp", out.m_IsUp);
+}
+
+void ReadIndicatorLook(const Engine::AssetReader& indicator, TutorialIndicator& out)
+{
+    out.m_IndicatorSprite = indicator.Get<std::string>("m_IndicatorSprite", out.m_IndicatorSprite);
+    out.m_PositionOffset = Vec2(indicator, "m_PositionOffset", out.m_PositionOffset);
+    // The asset gives a single number, the turn about z; x and y stay 0.
+    out.m_RotationOffset.z = indicator.Get<float>("m_RotationOffset", out.m_RotationOffset.z);
+    out.m_Size = Vec2(indicator, "m_Size", out.m_Size);
+}
+
+// Fails the read when a block of defaults gives one of `fields`, which would otherwise be ignored.
+void RefuseStepFields(const Engine::AssetReader& block, std::initializer_list<std::string_view> fields)
+{
+    for (const auto field : fields)
+    {
+        if (block.Has(field))
+        {
+            block.Fail(field, "cannot be a default: each step gives its own");
+        }
+    }
+}
+
+// The `inherited` defaults with the reader's own m_StepDefaults block, if any, laid over them. A
+// message or an indicator in the block only fills in those of the steps that have one, so
+// m_HasMessage and m_HasIndicator are left alone here.
+TutorialType ReadStepDefaults(const Engine::AssetReader& reader, const TutorialType& inherited)
+{
+    TutorialType defaults = inherited;
+    if (!reader.Has("m_StepDefaults"))
+    {
+        return defaults;
+    }
+    const auto block = reader.Child("m_StepDefaults");
+    RefuseStepFields(block,
+                     {"m_TutorialTrigger", "m_WaitTransitionTrigger", "m_StartTutorial", "m_EndTutorial"});
+    defaults.m_LockControls = block.Get<bool>("m_LockControls", defaults.m_LockControls);
+    defaults.m_HasShowAnimation = block.Get<bool>("m_HasShowAnimation", defaults.m_HasShowAnimation);
+    defaults.m_HasHideAnimation = block.Get<bool>("m_HasHideAnimation", defaults.m_HasHideAnimation);
+    ReadInterfaces(block, defaults.m_Interfaces);
+    if (block.Has("m_Message"))
+    {
+        const auto message = block.Child("m_Message");
+        RefuseStepFields(message, {"m_Message"});
+        ReadMessageLayout(message, defaults.m_Message);
+    }
+    if (block.Has("m_Indicator"))
+    {
+        const auto indicator = block.Child("m_Indicator");
+        RefuseStepFields(indicator, {"m_Button", "m_ButtonIndex"});
+        ReadIndicatorLook(indicator, defaults.m_Indicator);
+    }
+    return defaults;
+}
+
+TutorialType ReadStep(const Engine::AssetReader& reader, const TutorialType& defaults)
+{
+    TutorialType step = defaults;
     step.m_TutorialTrigger = reader.Get<std::string>("m_TutorialTrigger");
     // The trigger is what ends a step, so a step without one would never give way to the next.
     if (step.m_TutorialTrigger.empty())
@@ -77,7 +158,7 @@
         reader.Fail("m_TutorialTrigger", "is empty: a step must end on some trigger");
     }
     step.m_WaitTransitionTrigger = reader.Get<std::string>("m_WaitTransitionTrigger", "");
-    step.m_LockControls = reader.Get<bool>("m_LockControls", false);
+    step.m_LockControls = reader.Get<bool>("m_LockControls", step.m_LockControls);
     step.m_StartTutorial = reader.GetList<std::string>("m_StartTutorial", {});
     step.m_EndTutorial = reader.GetList<std::string>("m_EndTutorial", {});
     // One loop checks both lists, and an error names the exact entry, such as "m_EndTutorial[1]"
@@ -97,24 +178,17 @@
             }
         }
     }
-    step.m_HasShowAnimation = reader.Get<bool>("m_HasShowAnimation", true);
-    step.m_HasHideAnimation = reader.Get<bool>("m_HasHideAnimation", true);
-    const auto interfaces = reader.GetList<std::string>("m_Interfaces", {});
-    for (std::size_t i = 0; i < interfaces.size(); ++i)
-    {
-        step.m_Interfaces.push_back(ReadName(reader, "m_Interfaces[" + std::to_string(i) + "]", interfaces[i],
-                                             Data::EnumerationNames::Table<CanvasType>()));
-    }
-    // The flag records that the block exists. With nothing but its text given, a message goes to
-    // the lower box with the guide on the right and the arrow shown.
+    step.m_HasShowAnimation = reader.Get<bool>("m_HasShowAnimation", step.m_HasShowAnimation);
+    step.m_HasHideAnimation = reader.Get<bool>("m_HasHideAnimation", step.m_HasHideAnimation);
+    ReadInterfaces(reader, step.m_Interfaces);
+    // The flag records that the block exists. With nothing but its text given, and no shared
+    // layout, a message goes to the lower box with the guide on the right and the arrow shown.
     if (reader.Has("m_Message"))
     {
         const auto message = reader.Child("m_Message");
         step.m_HasMessage = true;
         step.m_Message.m_Message = message.Get<std::string>("m_Message");
-        step.m_Message.m_CharacterIsOnTheRight = message.Get<bool>("m_CharacterIsOnTheRight", true);
-        step.m_Message.m_ShowMessageArrow = message.Get<bool>("m_ShowMessageArrow", true);
-        step.m_Message.m_IsUp = message.Get<bool>("m_IsUp", false);
+        ReadMessageLayout(message, step.m_Message);
     }
     if (reader.Has("m_Indicator"))
     {
@@ -124,14 +198,7 @@
         // no button for it.
         step.m_Indicator.m_Button = indicator.Get<std::string>("m_Button", "");
         step.m_Indicator.m_ButtonIndex = indicator.Get<int>("m_ButtonIndex", 0);
-        // The fallback is the picture already set by TutorialIndicator's own initializer, so the
-        // default is kept in one place.
-        step.m_Indicator.m_IndicatorSprite =
-            indicator.Get<std::string>("m_IndicatorSprite", step.m_Indicator.m_IndicatorSprite);
-        step.m_Indicator.m_PositionOffset = Vec2(indicator, "m_PositionOffset", {0.0f, 0.0f});
-        // The asset gives a single number, the turn about z; x and y stay 0.
-        step.m_Indicator.m_RotationOffset.z = indicator.Get<float>("m_RotationOffset", 0.0f);
-        step.m_Indicator.m_Size = Vec2(indicator, "m_Size", {1.0f, 1.0f});
+        ReadIndicatorLook(indicator, step.m_Indicator);
     }
     return step;
 }
@@ -143,12 +210,15 @@
     element.m_OrderID = reader.Get<int>("m_OrderID");
     element.m_TutorialStep =
         ReadName(reader, "m_TutorialStep", reader.Get<std::string>("m_TutorialStep"), STEPS);
+    const TutorialType elementDefaults = ReadStepDefaults(reader, TutorialType{});
     for (const auto& sub : reader.Array("m_TutorialSubElements"))
     {
+        // Built anew from the element's defaults, so one sub-element's block never reaches the next.
+        const TutorialType subDefaults = ReadStepDefaults(sub, elementDefaults);
         TutorialSubElement subElement;
         for (const auto& step : sub.Array("m_TutorialTypes"))
         {
-            subElement.m_TutorialTypes.push_back(ReadStep(step));
+            subElement.m_TutorialTypes.push_back(ReadStep(step, subDefaults));
         }
         element.m_TutorialSubElements.push_back(std::move(subElement));
     }
